The p-code date and time built-ins that take an argument should accept one passed by reference. Today YEAR, MONTH, DAY, DOW, CMONTH, CDOW, DTOC, CTOD and DTOS raise a type error for a reference, even when the variable behind it holds exactly the wanted DATE or STRING. They should use the variable's current value, and raise the type error for that value only when it does not fit. An error handler's answer that is a reference should be read the same way. TONE should read its two counts through references too, the second one only after the first has been converted. Variables must not be changed.

The date built-ins check their argument in `want`, which compares the whole type word of `args[0]` with the wanted type. A by-reference USUAL carries the `ZU_T_REF` bit (0x80) in that word, and its value word is the address of the variable. The comparison therefore fails for every reference, whatever the variable holds, and `MyTypeError` is raised about the reference itself.

Take YEAR with a reference to a DATE variable holding 2451545, which is 2000-01-01. The slot has type 0x82, or 130, and the wanted type is `ZU_T_DATE`, which is 2. Today 130 is not equal to 2, so the type error is raised although a valid date is one read away. If the reference is read first, the slot becomes value 2451545 with type 2, the comparison succeeds, and the built-in returns the LONGINT 2000. A CTOD argument that refers to a STRING variable goes from type 0x87 to 7 in the same way.

The arithmetic layer already has `zu::arith::deref`, which knows how each kind of variable is stored. It returns a value without the flag unchanged, so plain arguments keep their present path. Masking off 0x80 in the comparison would be wrong, because the value word would still be an address and `Year` would treat it as a day number. The typed converters such as `p2date` are no good substitute either. They raise errors under their own conversion symbols, whereas `want` names the built-in through `sym`, and they may accept source types that these built-ins refuse today. Reading the reference first and leaving the type test strict changes only the by-reference case.

The value read has to go back into the argument slot, not into a local. Reading a DWORD, REAL4 or REAL8 variable makes a new FLOAT, and an allocation may move dynamic values. The slot lies on the machine's rooted stack, so whatever is stored there stays current while the error handler runs. Only the slot is overwritten and the variable is merely read, so the caller's data is untouched. The STRING and DATE cases need no conversion beyond fetching the word.

A USUAL variable can itself hold a reference, for example when a by-reference parameter is passed on to another call. `deref` returns a USUAL variable as itself, so one call probably leaves the flag set in that situation. I therefore repeat the read while the flag is there, but at most eight times, because two variables that refer to each other would otherwise loop without end. If the flag is still set after eight steps, the date built-ins see a wrong type and raise their ordinary type error. Eight is my own choice; real chains should be far shorter.

The handler's answer needs the same treatment. At present an answer whose type word does not match is returned as the instruction's result, and a reference would be pushed as it is, even if it points to a suitable DATE. Once the answer is in the rooted slot I read through it and then repeat the type test. If the type is still wrong, the value in the slot becomes the result, so a bare address no longer leaves the built-in for an ordinary reference. A plain answer takes the same route as before, and the type error is still raised only once.

TONE does not use `want`. It hands each count straight to `p2w`, and how that conversion treats a reference still has to be checked. Reading the reference beforehand makes the outcome independent of that and does nothing to plain counts. The order matters, though. The first conversion may run an error handler, and that handler may assign to the variable behind the second count. So I read the second reference only after the first conversion has finished, which matches the existing rule that the second slot is read late.

One visible consequence concerns wrong types. For YEAR with a reference to a USUAL variable holding the LONGINT 5, the slot has type 0x93 today and the error is raised with that reference as its value. Afterwards the error carries the LONGINT 5, which tells a handler much more. A null reference reads as NIL and so still raises the type error for the date built-ins, now with NIL as the offending value.

Tests should cover YEAR through a DATE reference and through a USUAL reference, CTOD through a STRING reference, and a check that the variable is unchanged afterwards. They should also pin down a reference to a wrong type, a null reference, a reference that points to itself, and a handler that answers with a reference. For TONE, a useful case has a first count that raises an error and a handler that changes the second count's variable, since that fixes the reading order.

@@ -2,10 +2,13 @@
 // DTOS, TODAY, TIME, SECONDS and TONE, put into the machine's table of library functions by
 // pcode_startup().
 //
-// The arguments lie on the machine's rooted stack, first argument first. A wrong argument
-// type raises the type error naming the built-in, with substitution allowed; when the
-// handler's value is still of the wrong type it becomes the instruction's result. TONE is
-// the exception: its counts go through the word conversion, which raises its own errors.
+// The arguments lie on the machine's rooted stack, first argument first. An argument passed
+// by reference is replaced in its slot by the value it refers to before its type is looked
+// at; the variable itself is only read. A wrong argument type raises the type error naming
+// the built-in, with substitution allowed; a handler's value that is a reference is read
+// the same way, and when it is still of the wrong type it becomes the instruction's result.
+// TONE is the exception: its counts, read through references too, go through the word
+// conversion, which raises its own errors.
 #include "dates/dates.h"
 
 #include "arith/arith.h"
@@ -19,13 +22,31 @@
 constexpr uint32_t kSymYear = 75, kSymMonth = 76, kSymDay = 77, kSymDow = 78, kSymCMonth = 79,
                    kSymCDow = 80, kSymDToC = 81, kSymCToD = 82, kSymDToS = 83;
 
-// The argument as the wanted type, or false with the value to push in *result.
+// How many references in a row are followed for one argument: a USUAL variable may itself
+// hold a reference (a by-reference parameter passed on), and such a chain may be a ring.
+constexpr uint32_t kRefSteps = 8;
+
+// Puts the value that a by-reference USUAL refers to into its slot; a value without the
+// flag stays as it is. The slot must be rooted: reading a DWORD, REAL4 or REAL8 variable
+// makes a new FLOAT, which may move every dynamic value. A chain longer than kRefSteps
+// keeps its flag, and so fails the type test of want().
+void read_through(USUAL *slot) {
+  for (uint32_t i = 0; i < kRefSteps && (slot->type & ZU_T_REF); ++i) {
+    *slot = zu::arith::deref(*slot);
+  }
+}
+
+// The argument as the wanted type, or false with the value to push in *result. On true
+// args[0] holds the value itself, never a reference to it; the handler's answer is read
+// through a reference just as the argument is.
 bool want(USUAL *args, uint32_t type, uint32_t sym, ZU_RESULT *result) {
+  read_through(&args[0]);
   if (args[0].type == type) return true;
-  const USUAL answer = ZuUsualOf(MyTypeError(sym, args[0], 1, type, type, 0, nullptr));
-  args[0] = answer;  // the slot is rooted: the answer stays current
-  if (answer.type == type) return true;
-  *result = ZuResult(answer.value, answer.type);
+  // The slot is rooted: the answer stays current.
+  args[0] = ZuUsualOf(MyTypeError(sym, args[0], 1, type, type, 0, nullptr));
+  read_through(&args[0]);
+  if (args[0].type == type) return true;
+  *result = ZuResult(args[0].value, args[0].type);
   return false;
 }
 
@@ -54,10 +75,13 @@
 }
 
 // TONE converts both counts as words (the p-code machine's _P2W): the conversion raises
-// the type or overflow error itself. The second argument is read from its rooted slot only
-// after the first conversion, whose error handler may have moved it.
+// the type or overflow error itself. The second argument is read from its rooted slot, and
+// through its reference, only after the first conversion, whose error handler may have
+// moved it or assigned to the variable it refers to.
 ZU_RESULT bi_tone(USUAL *args, uint32_t, const uint32_t *) {
+  read_through(&args[0]);
   const uint32_t f = zu::arith::p2w(args[0]);
+  read_through(&args[1]);
   const uint32_t d = zu::arith::p2w(args[1]);
   Tone(f, d);
   return ZuResult(0, ZU_T_NIL);
